ShellProcess can start its commands in a process group of their own, so that a Ctrl-C typed at the terminal is left to the program. The tests never use that option, so it could stop working unnoticed, and a Ctrl-C would then hit a running command directly. Please cover it. A command should share our group by default, and once separation is requested, later commands on the same object should each get their own group. A command in its own group should also still end when asked to stop, and when its owner is destroyed.

setOwnProcessGroup is part of the public interface of ShellProcess, and its contract is specific: the next commands start in a process group of their own, so that a Ctrl-C, which reaches the whole foreground group, is the program's to handle. Nothing in this test class calls it. If the call became a no-op, a command would still run, its error output would still arrive and its exit status would still be right. The only difference would be that Ctrl-C hits the command directly, and no existing comparison looks at that.

The stop test has the same gap from the other side. Its data has three columns, script, ending and exitCode, and its body creates a ShellProcess and uses it with default settings. But a program that asks for separate groups takes on the duty of ending the command itself, through stop() or by destroying the object. That combination is where the option matters most, so I want it covered as well.

The direct way to check the group is to ask the kernel with getpgid while the command is alive. Sending a real SIGINT to the foreground group would be closer to what a terminal does, but by default that group contains the test process, so the test would interrupt itself. Having the script report its group through ps would add a dependency on an external tool. getpgid and getpgrp come from unistd.h, which has to be included, and they give plain numbers to compare.

Timing needs care, because the command must still exist when I ask for its group. The script writes its id into "pid", then prints to the error output, then execs a sleep of 600 seconds. When the reader receives its chunk, the file is therefore complete and the process is still there. This order also matters for reusing one object: the redirection truncates the file on each run, and the output comes only afterwards, so the reader cannot pick up the id of the previous command. Polling the file from outside would have that problem on the second run.

The reader then kills the command with SIGKILL, which ends the task with the negated signal number. I prefer this to stop() here, because the test is about the group and should not depend on how stopping works. There is one trap: kill with process id 0 signals the caller's whole group, and startedPid returns 0 when the file is missing or empty. The reader therefore throws an Error for any id that is not positive, before it calls kill. That error comes back in the outcome and fails the test with a readable message.

Take a test process in group 4000 and a command with process id 4012. Before setOwnProcessGroup is called, getpgid(4012) should return 4000, which equals getpgrp(). After the call, a command with id 4020 should report group 4020, because it leads its own group. With the present checks, a command 4020 still sitting in group 4000 goes unnoticed; the new comparison of group with pid fails and prints 4000 against 4020.

The default deserves its own check. If commands always received their own group, a test that only looked after the call would pass although the call did nothing. Running one command on the same object before the call shows that the call makes the difference. After it I run two commands, since the interface speaks of the next commands in the plural, and a setting that wore off after one start would otherwise slip through.

For stopping, I extend the existing data table with a boolean column instead of writing a second test. The body already checks that stop() returns false while the command runs, that the process is still there at that moment, and that the outcome matches. The three existing rows carry false and keep their scripts, endings and expected codes. One new row asks a plain lingering command in its own group to stop and expects -SIGTERM, which is -15 on Linux. The other destroys the owner of a command that ignores SIGTERM, so its exit code of 0 is not compared, just as in the row it mirrors.

I leave out a row that combines the separate group with stopping a command that ignores the request. It would have to wait for the kill bound once more, and the escalation to SIGKILL is already exercised by the row with the shared group. The two new rows cover the request itself and the forced end after the owner goes.

The signal expectations do not depend on how ShellProcess delivers its signals. Whether it signals the process or the whole group, the command dies from the same signal, because it is the leader of that group. The implementation probably sets the group in the child before exec, so the group should be settled long before the script prints anything. The opening comment of the test file says what the recorded process id is used for, so it should mention the group lookup too.

@@ -4,7 +4,8 @@
  * the task from streamErrorOutput with runToEnd and compares the exit status or the error text,
  * while a lambda takes the error output in chunks. The scripts leave their evidence as files in
  * that directory: recorded arguments, a changed file mode or a process id. The tests that end a
- * command early use that id to see whether its process is still there.
+ * command early use that id to see whether its process is still there, and another one looks up
+ * the process group of the command with it.
  */
 #include "childprocesses.h"
 #include "common/error.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 using namespace pemora;
 using test::runToEnd;
@@ -37,6 +39,7 @@
     void exitCodes();
     void shellThatCannotStart();
     void failingReaderEndsAndReapsTheCommand();
+    void processGroupIsSharedUnlessAsked();
     void stopEndsTheCommandWithoutWaiting_data();
     void stopEndsTheCommandWithoutWaiting();
 
@@ -222,6 +225,44 @@
     QCOMPARE(errno, ESRCH);
 }
 
+void TestShellProcess::processGroupIsSharedUnlessAsked() {
+    // Each command writes its id before the error output, so the reader finds the id of this
+    // command and not of the one before. The sleep keeps the process there while the reader looks
+    // up its group.
+    QVERIFY(test::writeScript(path(QStringLiteral("lingering")),
+                              "echo $$ > pid\nprintf started >&2\nexec sleep 600\n"));
+
+    ShellProcess shell(m_dir->path());
+    pid_t pid = 0;
+    pid_t group = 0;
+    const auto run = [&] {
+        return runToEnd(
+            shell.streamErrorOutput({QStringLiteral("./lingering")}, [&](const QByteArray &) {
+                pid = static_cast<pid_t>(startedPid());
+                // kill takes 0 for the caller's whole group, which would end the test itself.
+                if (pid <= 0)
+                    throw Error(QStringLiteral("no process id"));
+                group = ::getpgid(pid);
+                ::kill(pid, SIGKILL);
+            }));
+    };
+
+    const auto shared = run();
+    QCOMPARE(shared.error, QString());
+    QCOMPARE(shared.value, -SIGKILL);
+    QCOMPARE(group, ::getpgrp());
+
+    shell.setOwnProcessGroup();
+    // Twice, because the setting holds for the commands that follow, not just for the first.
+    for (int i = 0; i < 2; ++i) {
+        const auto own = run();
+        QCOMPARE(own.error, QString());
+        QCOMPARE(own.value, -SIGKILL);
+        // A group has the id of its leader, here the command itself.
+        QCOMPARE(group, pid);
+    }
+}
+
 // The process id a command wrote into "pid" once it has started.
 qint64 TestShellProcess::startedPid() const {
     QFile pidFile(path(QStringLiteral("pid")));
@@ -243,18 +284,25 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("ownGroup");
 
     // An ignored signal stays ignored across exec, so that sleep ignores it too.
     const QByteArray ignoresTerminate = "trap '' TERM\n";
     // exec keeps the process id, so the id in the file is that of the sleep which has to be ended.
     const QByteArray lingers = "echo $$ > pid\nexec sleep 600\n";
-    QTest::newRow("ends when asked") << lingers << Ending::Stop << -SIGTERM;
+    QTest::newRow("ends when asked") << lingers << Ending::Stop << -SIGTERM << false;
     QTest::newRow("ignores the request, killed after the bound")
-        << ignoresTerminate + lingers << Ending::Stop << -SIGKILL;
+        << ignoresTerminate + lingers << Ending::Stop << -SIGKILL << false;
     // This way ends with an error instead of a value, so the 0 is not compared. As the script
     // ignores SIGTERM, the process can disappear in time only through a signal that can't be
     // ignored.
-    QTest::newRow("its owner goes") << ignoresTerminate + lingers << Ending::OwnerGoes << 0;
+    QTest::newRow("its owner goes")
+        << ignoresTerminate + lingers << Ending::OwnerGoes << 0 << false;
+    // A Ctrl-C does not reach a command in a group of its own, so ending it is up to these two.
+    QTest::newRow("ends when asked, in its own group")
+        << lingers << Ending::Stop << -SIGTERM << true;
+    QTest::newRow("its owner goes, in its own group")
+        << ignoresTerminate + lingers << Ending::OwnerGoes << 0 << true;
 }
 
 // A stop returns at once, the command still there, and the command's end reaches its waiter
@@ -265,9 +313,12 @@
     QFETCH(QByteArray, script);
     QFETCH(Ending, ending);
     QFETCH(int, exitCode);
+    QFETCH(bool, ownGroup);
     QVERIFY(test::writeScript(path(QStringLiteral("lingering")), script));
 
     auto shell = std::make_unique<ShellProcess>(m_dir->path());
+    if (ownGroup)
+        shell->setOwnProcessGroup();
     // A QCoro task runs up to its first suspension without being awaited, so the command is
     // already under way while the test goes on.
     QCoro::Task<int> streaming =
